The scaled-window test repeats the same declare-then-fill steps for each client area it measures, and the rectangles start out uninitialised. Make those measurements read as single steps with a defined value even if the query fails, keeping every size expectation as it is.

The test growsByTheRatioAndDrawsTheCanvasByTheSharedRuleWhileTheGameKeepsItsCoordinates measures three windows: the main window, the canvas and the home link. Each time it declares a RECT without an initialiser, passes its address to GetClientRect and then compares right, and for two of them bottom, with the expected size. The return value of GetClientRect is ignored. The repetition hides the expectations, which are the point of the test. If a call failed, the comparison would also read an indeterminate value, so the failure message would show an arbitrary number.

I want one small function, clientArea, that takes an HWND and returns its client rectangle. The three variables can then be const and initialised where they are declared. I make it a free function just before ScaledWindow, because it needs nothing from the fixture. As a member of the fixture, its natural parameter name, window, would also hide the window() accessor. I keep the names client, canvasArea and link, so the EXPECT_EQ lines stay exactly as they are. I also leave the literal sizes 688, 496, 435 and 328 alone. Taking them from the window description would make the test follow the description instead of checking against fixed numbers, which is a different decision.

For a DPI of 192 the ratio is 2, so the canvas is expected to be 1376 by 992 device pixels. When the query succeeds, canvasArea.right and canvasArea.bottom hold the same values under both forms, since GetClientRect fills the whole structure. The difference shows only when it fails. Today canvasArea.right is then whatever the stack held. With a zero-initialised rectangle it is 0, and the comparison with 1376 fails in the same way each time. I considered an EXPECT_TRUE on the call inside the function, but every result is compared with a size well above 0, so a failed query already fails the test.

No further test is needed, because the existing expectations exercise the function on all three windows at each DPI the suite uses. GetClientRect always reports left and top as 0, so right and bottom remain the width and height that the assertions take them to be.

@@ -69,6 +69,14 @@
     EXPECT_EQ(pixelsUnlikeTheFrame(1), 0) << "the moving ball leaves no trail";
 }
 
+// The client area of a window in device pixels; empty when the system does not give it.
+RECT clientArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
 class ScaledWindow : public CanvasPainting, public ::testing::WithParamInterface<int> {
 protected:
     // The window moved to a monitor of this DPI, as the system tells it.
@@ -87,16 +95,13 @@
     const double ratio = scaleRatio(dpi);
     moveToMonitorOfDpi(dpi);
 
-    RECT client;
-    GetClientRect(window(), &client);
+    const RECT client = clientArea(window());
     EXPECT_EQ(client.right, scaled(WindowDescription::clientWidth, dpi));
     EXPECT_EQ(client.bottom, scaled(WindowDescription::clientHeight, dpi));
-    RECT canvasArea;
-    GetClientRect(LoadedWindow::canvas(), &canvasArea);
+    const RECT canvasArea = clientArea(LoadedWindow::canvas());
     EXPECT_EQ(canvasArea.right, static_cast<int>(std::ceil(688 * ratio)));
     EXPECT_EQ(canvasArea.bottom, static_cast<int>(std::ceil(496 * ratio)));
-    RECT link;
-    GetClientRect(game().homeLink()->handle(), &link);
+    const RECT link = clientArea(game().homeLink()->handle());
     EXPECT_EQ(link.right, scaled(435 + 328, dpi) - scaled(435, dpi));
 
     for (const WindowDescription::ControlDescription& control : WindowDescription::controls)
